When the sounding plot fails to paint, the user gets one message, and further failures in the same run leave no trace, even when their cause is different. The message also says nothing about what was being drawn. Failed paints should leave a diagnostic record with the error and the plot's size, axes and channels, and so should recovery. What the user is told must stay the same.

PaintPlot catches a RuntimeFailure from GraphData and uses paint_failed_ to tell the user once per run of failures. That is right for a message box, because a plot that cannot be drawn would otherwise prompt on each repaint. The cost is that the early return on paint_failed_ discards the failure completely. The catch block has the exception in hand, but for the second and later failures it does not even read the error number. The one message that does appear carries only GeneralErrorText, so the axis limits and channels being drawn are unknown.

Suppose the first paint throws error 11 and the next one, after the user changes something, throws error 9. At present the user is told about error 11, and error 9 vanishes because paint_failed_ is already true. With the new code the user still sees only the message for error 11, but the log holds a warning for each. If the picture is 900 by 500 and column 1 plots channel 4 on an axis from 0 to 0 with step 1, the warning includes "picture 900x500" and "column 1: channel 4, axis 0 to 0 step 1". A collapsed axis like that is a plausible reason for a division by zero, and it can be read straight from the line.

I send this to a Qt logging category instead of prompting more often. Resetting paint_failed_ whenever the text differs would show the user more boxes, and it would need the previous text stored in the window. A category needs no new member, and anyone who finds it noisy can switch it off by name through the logging rules. The warning is written before the paint_failed_ check, so the repeats reach it too. I accept one line per failed paint: the main window and the sounding windows call Repaint after changes, and each of those attempts may fail for a new reason. Logging only the first failure would keep the very gap I want to close.

Writing the log inside the catch block is safe where a prompt is not, since it opens no window. The surface is local to the try block, so it is already destroyed by then. The message to the user stays deferred through the zero timer with the same text, which is now built once and shared by the log and the lambda. When a paint succeeds while paint_failed_ is still true, an info line marks the end of the run. An ordinary successful paint logs nothing. DescribePlot reads plot_ after the failure, so it reports whatever state GraphData left behind; I expect the axis limits to be the ones it was given, but that still has to be checked.

A test should install a Qt message handler and force two failing paints in a row. It should pin down one Tell and two warnings, with the column's axis limits in the text. A good paint after that should give a single info line, and a second good paint should give none. A further failure should then prompt again, as it does today.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,6 +36,30 @@
 
 // Turns the sleeve offset in centimetres into the inch read-out.
 constexpr double kCentimetresPerInch = 2.54;
+
+// The diagnostics of the plot window; the logging rules can switch them off by this name.
+Q_LOGGING_CATEGORY(lcSoundingPlot, "marlview.soundingplot")
+
+// The plot's state in one line for the log: the picture's size, the depth axis, and each plot
+// channel with its axis, numbered from 1 as in PlotState.
+QString DescribePlot(const PlotState& plot, const QSize& size) {
+  QString text = QString("picture %1x%2, depth unit %3, depth axis %4 to %5 step %6")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(plot.DepthUnit)
+                     .arg(plot.DepthAxisMin)
+                     .arg(plot.DepthAxisMax)
+                     .arg(plot.DepthAxisStep);
+  for (int i = 1; i <= plot.PlotChannelCount; ++i) {
+    text += QString("; column %1: channel %2, axis %3 to %4 step %5")
+                .arg(i)
+                .arg(plot.PlotChannels[i])
+                .arg(plot.AxisMin[i])
+                .arg(plot.AxisMax[i])
+                .arg(plot.AxisStep[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -287,18 +312,22 @@
 }
 
 void Form4::PaintPlot() {
-  // A failed paint is reported only once per run of failures, and a successful paint re-arms the
-  // report. The message is deferred with a zero timer so no prompt opens from inside paintEvent.
+  // The user is told of a failed paint only once per run of failures, and a successful paint re-arms
+  // the report. The message is deferred with a zero timer so no prompt opens from inside paintEvent.
+  // The log takes every failed paint, since a later one in the run may have another cause.
   try {
     WidgetSurface surface(picPlot);
     GraphData(surface, picPlot->width(), picPlot->height(), plot_, session_);
+    if (paint_failed_) qCInfo(lcSoundingPlot) << "The plot is painted again after a failure";
     paint_failed_ = false;
   } catch (const RuntimeFailure& failure) {
+    // The text is taken from the failure now, because the exception no longer exists when the
+    // timer fires.
+    const std::string text = GeneralErrorText(failure);
+    qCWarning(lcSoundingPlot).noquote() << ToQString(text) << "-" << DescribePlot(plot_, picPlot->size());
     if (paint_failed_) return;
     paint_failed_ = true;
-    // The text is taken from the failure now, because the exception no longer exists when the
-    // timer fires.
-    QTimer::singleShot(0, this, [this, text = GeneralErrorText(failure)] { prompts_.Tell(text); });
+    QTimer::singleShot(0, this, [this, text] { prompts_.Tell(text); });
   }
 }
 
